Undo can currently act on a damaged journal. If the index cannot be read to its end, the entries that did arrive are taken for the whole journal. An index whose last line is cut short, a line with extra fields and an unsigned number with a minus sign are also accepted. Undo would then take back only part of a write, or compare files with a wrong size or digest. An index with any of these faults should count as damaged, so that no last write is found. Journals that are stored intact should still load as they do today.

The weakness starts in readSmallFile. It collects the pieces that readEach hands over, casts the result of readEach to void and returns whatever text has arrived. InputFile promises true only when the file was read to its end, so the cast throws away the one sign that the text is incomplete. A missing file, an unreadable file and a file that fails halfway all come back as an ordinary string.

For the name in the "last" file this does little harm, because an empty string does not start with "w-" and readJournal turns it away. For the index it matters. The format has no entry count and no end marker, so an index that stops after a line feed is a perfectly valid shorter index. Nothing in the parser can detect that, and the failure has to be reported by the code that does the reading.

Take an index with the magic line, the header line and three entry lines, and suppose that reading fails right after the second entry. Today the loop over getline stores two entries, runs out of text and returns a Journal with those two. Undo would then probably restore two configs, leave the third alone and report success. UndoReplay also writes a journal's index back through writeJournal, so the shortened list could replace the full one on disk.

The second weakness is in how a line is parsed. Formatted extraction with >> takes the fields it needs and stops, and nobody checks what remains. An entry line ending in "120 987654321 junk" passes, and so does "120 987654321junk", because extraction of the digest stops at the first letter. The header line has the same gap after its folder field.

Numbers have a related problem. Extracting "-1" into a std::uint64_t does not fail: the value wraps to 18446744073709551615. A damaged keptSize therefore becomes a plausible-looking huge size, although writeJournal can never have produced that text for an unsigned field. keptTime and the header's time are signed, so a minus sign there is legitimate and has to stay accepted.

The last case is a final line without its line feed. getline returns it like any other line, so a digest of 987654321 cut to 987 is read as 987. The entry is complete in form and wrong in value, and a later comparison with stampFile would say that the file has changed. writeJournal ends each line with '\n', so an index that does not end in one is certainly not whole.

I make readSmallFile return std::optional<std::string>, empty when readEach returns false. stampFile already treats the same result in this way. lastWrite then returns nothing if the name cannot be read, and readJournal returns nothing if the index cannot be read. A missing "last" file still gives no journal, only one step earlier than before.

In readJournal I check for the final '\n' once, on the whole text, before splitting it. With that check in place getline can stay, since no line it returns can be cut short at the end of the text. An index with a header and no entries still passes, because the header line has its own line feed.

For the fields I add a small template that splits a line into an exact number of parts at single spaces. It refuses an empty part, a missing part and a surplus one. The header asks for three parts and an entry for seven. I could instead keep >> and test for leftover characters afterwards, but that would still let a wrapped negative number through, so the numbers would need their own check anyway.

Numbers go through std::from_chars, which rejects a minus sign for an unsigned type and reports a value out of range. I also require it to stop at the end of the field, so "987junk" is refused. With these lines, "2f612f63 - - 0 0 120 987654321" yields an entry for /a/c with size 120 and digest 987654321, as before. The same line with "-1" in place of 120 yields no journal instead of a huge size.

Another option is to lay the parsed journal out again and compare it with the text that was read. That would catch all the malformed lines in one comparison, but it would not catch the failed read after a complete line. It would also build a second copy of every index. Checking each field where it is parsed keeps the reason for a refusal next to the field concerned.

One consequence lies on the writing side. std::from_chars ignores locales, while std::ostringstream takes the global C++ locale when it is constructed. Under a locale that groups digits, the writer could put separators into a number that the new reader refuses. I therefore imbue the stream in writeJournal with the classic locale. The program probably never changes the global locale, in which case the bytes written are the same as today. An old index with grouped digits would no longer load, so that assumption is worth checking.

The signatures in the header stay as they are, and lastWrite keeps its meaning: a journal, or nothing. CliApp, JournalWatch and WriteController call these functions unchanged. They can notice only that a damaged index now looks like having no last write, which is already the answer for a wrong magic line. The reason for the refusal is not reported, because std::optional<Journal> has no room for one.

Tests should write a journal with writeJournal and check that lastWrite returns it unchanged, including a negative keptTime, an empty folder and an empty link target. They should then damage the stored index in one way at a time: drop the last line feed, append a field to the header, append one to an entry, double a space, and put "-1" in an unsigned field. Each should give nothing. A read that fails partway is hard to provoke portably, so I would leave that case to review unless InputFile already has a way to simulate it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text index of a write's journal and finds the folder that journals live in.
  * The index holds a magic line, then a line of time, program and hex-encoded folder, then one line
- * of seven space-separated fields per entry. writeJournal lays it out, and readJournal refuses
- * anything that does not parse back the same way. lastWrite follows the name stored in the "last"
- * file to that journal's index.
+ * of seven space-separated fields per entry. writeJournal lays it out, and readJournal refuses an
+ * index that cannot be read to its end, one whose last line is cut short, and any line whose
+ * fields are not of the number and form that writeJournal gives them. lastWrite follows the name
+ * stored in the "last" file to that journal's index.
  */
 #include "JournalIndex.h"
 
@@ -14,8 +15,14 @@
 #include "SystemNames.h"
 #include "Text.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace crestmap {
 
@@ -40,7 +47,7 @@
 // Paths may hold any byte but NUL, new lines among them: the index keeps them in hexadecimal.
 std::string field(std::string_view bytes)
 {
-    // An empty field becomes "-", so every entry keeps its seven fields for >> to split on spaces;
+    // An empty field becomes "-", so every entry keeps its seven fields for fieldsOf to split;
     // hex output is never "-", so unfield can tell the two apart.
     return bytes.empty() ? "-" : hexOf(bytes);
 }
@@ -48,6 +55,35 @@
 std::optional<std::string> unfield(std::string_view text)
 {
     return text == "-" ? std::optional<std::string>("") : bytesOfHex(text);
+}
+
+// The fields of a line that holds exactly `count` of them, one space apart; nothing when one is
+// empty, missing or left over. They point into `line`.
+template <std::size_t count>
+std::optional<std::array<std::string_view, count>> fieldsOf(std::string_view line)
+{
+    std::array<std::string_view, count> fields;
+    for (std::string_view& part : fields) {
+        const bool last = &part == &fields.back();
+        const std::size_t end = line.find(' ');
+        // Only the last field may, and must, run to the end of the line.
+        if (line.empty() || end == 0 || last != (end == line.npos)) {
+            return std::nullopt;
+        }
+        part = line.substr(0, end);
+        line.remove_prefix(last ? line.size() : end + 1);
+    }
+    return fields;
+}
+
+// A field that is a decimal number from its first character to its last; nothing when it is out of
+// range, or negative where Number is unsigned (>> would wrap it around instead).
+template <typename Number> std::optional<Number> numberOf(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
 bool plainName(std::string_view name)
@@ -57,15 +93,16 @@
     return !name.empty() && name.find_first_of("/\\.") == name.npos;
 }
 
-std::string readSmallFile(const std::string& path)
+// The whole text of a small file; nothing when it is missing or cannot be read to its end.
+std::optional<std::string> readSmallFile(const std::string& path)
 {
     InputFile file(path);
     std::string text;
-    (void)file.readEach([&text](std::string_view piece) {
+    const bool read = file.readEach([&text](std::string_view piece) {
         text += piece;
         return true;
     });
-    return text;
+    return read ? std::optional(std::move(text)) : std::nullopt;
 }
 
 // The index of the journal `name`; nothing when it is gone or damaged.
@@ -76,40 +113,47 @@
     if (!name.starts_with("w-") || !plainName(name)) {
         return std::nullopt;
     }
-    std::istringstream lines(readSmallFile(joinPath(joinPath(undoRoot, name), journalIndex)));
+    // Any failed step, from a read that stops partway to a folder field that is not hex, rejects
+    // the whole journal rather than keeping part of it. Every line ends in a new line, so an index
+    // that does not was cut short, perhaps in the middle of a number.
+    const auto index = readSmallFile(joinPath(joinPath(undoRoot, name), journalIndex));
+    if (!index || !index->ends_with('\n')) {
+        return std::nullopt;
+    }
+    std::istringstream lines(*index);
     std::string line;
-    Journal journal;
-    journal.name = name;
-    std::string where;
-    std::optional<std::string> folder;
-    // Any failed step, from a wrong magic line to a folder field that is not hex, rejects the
-    // whole journal rather than keeping part of it.
-    if (!std::getline(lines, line) || line != indexMagic || !std::getline(lines, line) ||
-        !(std::istringstream(line) >> journal.time >> journal.program >> where) ||
-        !(folder = unfield(where))) {
-        return std::nullopt;
-    }
-    journal.where = *folder;
+    if (!std::getline(lines, line) || line != indexMagic || !std::getline(lines, line)) {
+        return std::nullopt;
+    }
+    const auto header = fieldsOf<3>(line);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto& [seconds, program, where] = *header;
+    const auto sealed = numberOf<std::int64_t>(seconds);
+    const auto folder = unfield(where);
+    if (!sealed || !folder) {
+        return std::nullopt;
+    }
+    Journal journal{name, *sealed, std::string(program), *folder, {}};
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string path;
-        std::string kept;
-        std::string link;
-        JournalEntry entry;
-        if (!(fields >> path >> kept >> link >> entry.keptSize >> entry.keptTime >>
-              entry.after.size >> entry.after.digest)) {
+        const auto fields = fieldsOf<7>(line);
+        if (!fields) {
             return std::nullopt;
         }
+        const auto& [path, kept, link, keptSize, keptTime, size, digest] = *fields;
         const auto configPath = unfield(path);
         const auto linkTarget = unfield(link);
+        const auto oldSize = numberOf<std::uint64_t>(keptSize);
+        const auto oldTime = numberOf<std::int64_t>(keptTime);
+        const auto newSize = numberOf<std::uint64_t>(size);
+        const auto newDigest = numberOf<std::uint64_t>(digest);
         if (!configPath || configPath->empty() || !linkTarget ||
-            (kept != "-" && !plainName(kept))) {
+            (kept != "-" && !plainName(kept)) || !oldSize || !oldTime || !newSize || !newDigest) {
             return std::nullopt;
         }
-        entry.configPath = *configPath;
-        entry.kept = kept == "-" ? std::string() : kept;
-        entry.linkTarget = *linkTarget;
-        journal.entries.push_back(std::move(entry));
+        journal.entries.push_back({*configPath, kept == "-" ? std::string() : std::string(kept),
+                                   *linkTarget, *oldSize, *oldTime, {*newSize, *newDigest}});
     }
     return journal;
 }
@@ -161,6 +205,8 @@
 std::optional<FileError> writeJournal(const std::string& undoRoot, const Journal& journal)
 {
     std::ostringstream text;
+    // numberOf takes plain digits only, so no global locale may group them.
+    text.imbue(std::locale::classic());
     text << indexMagic << '\n'
          << journal.time << ' ' << journal.program << ' ' << field(journal.where) << '\n';
     for (const JournalEntry& entry : journal.entries) {
@@ -176,7 +222,8 @@
     if (where.path.empty()) {
         return std::nullopt;
     }
-    return readJournal(where.path, readSmallFile(joinPath(where.path, lastJournal)));
+    const auto name = readSmallFile(joinPath(where.path, lastJournal));
+    return name ? readJournal(where.path, *name) : std::nullopt;
 }
 
 } // namespace crestmap
